In APointRisesFromItsPoreAndBouncesTheScoreUnlessMotionIsReduced, a tap that selects no pore, or a "+1" that vanishes while its position is being measured, makes the test dereference nothing, which can kill the whole test run. Both should be ordinary failures that say what went wrong.

The loop taps a pore and immediately reads `Touch().selectedObj.get()->position().x`. `selectedObj` is a weak `ObjectRef`, and its `get()` returns a null pointer when it names no live object. The `ASSERT_EQ` therefore only helps when some pore is selected; when none is, its own argument is evaluated through a null pointer. The `centre` lambda has the same flaw: `CenterOf` returns an empty optional when no element of that name is shown, and the lambda dereferences the result unconditionally. These are the outcomes a regression in touch handling or in the rise's lifetime would produce, so the test is least useful when it is most needed.

I keep the selected object in a local and assert that it is not null before comparing positions, with the tapped pixel in the message. A tap at (540, 900) that hits nothing is a null dereference today; it becomes a failure reading "the tap at 540, 900 selected no pore". The position comparison stays exact and gains a message of its own, so selecting nothing and selecting the wrong pore read differently.

For the rise, `centre` returns the optional itself, and the test body asserts that it has a value before using it. Calling `value()` in the lambda would avoid the undefined behaviour, but the resulting exception would not say which measurement failed. The assertions cannot go inside the lambda, because a fatal assertion needs a function that returns void. The two measurements fall 9 and 21 frames after `TKZComplete`, counting the single frame before the check on `Rises()`, so the messages give those numbers. If the rise disappears after 15 frames, the first measurement succeeds and the second reports that the rise is gone 21 frames after the point, where today it dereferences an empty optional.

I copy the element's name once, while `Rises()` has just shown that it exists, so neither the lookup nor the failure message goes through `rise` after it may have disappeared. The thresholds for drift, height and alpha stay as they are, as do the frame counts, so a passing run checks the same behaviour as before.

@@ -34,7 +34,11 @@
         SceneObject* pore = pores[reduced ? 1 : 0];
         Vec2 at = ScreenOf(pore);
         Tap(0, at);
-        ASSERT_EQ(Touch().selectedObj.get()->position().x, pore->position().x);
+        SceneObject* selected = Touch().selectedObj.get();
+        ASSERT_NE(selected, nullptr)
+            << "the tap at " << at.x << ", " << at.y << " selected no pore";
+        ASSERT_EQ(selected->position().x, pore->position().x)
+            << "the selected pore is not where the tapped one is";
         Touch().TKZComplete();  // as the pore finishes
         Frames(1);
         if (reduced) {
@@ -45,14 +49,18 @@
         }
         ASSERT_EQ(Rises().size(), 1u);
         UiElement* rise = Rises()[0];
-        auto centre = [&] { return *engine.ui().CenterOf(rise->object->name); };
+        const std::string name = rise->object->name;
+        auto centre = [&] { return engine.ui().CenterOf(name); };  // empty once it is gone
         Frames(8);  // the point's camera shake is over
         EXPECT_GT(Swell(), 1.1f);
-        Vec2 start = centre();
-        EXPECT_NEAR(start.x, at.x, 2);
-        EXPECT_GT(start.y, at.y);  // above the pore
+        const auto start = centre();
+        ASSERT_TRUE(start.has_value()) << name << " is gone 9 frames after the point";
+        EXPECT_NEAR(start->x, at.x, 2);
+        EXPECT_GT(start->y, at.y);  // above the pore
         Frames(12);
-        EXPECT_GT(centre().y, start.y + 40);
+        const auto later = centre();
+        ASSERT_TRUE(later.has_value()) << name << " is gone 21 frames after the point";
+        EXPECT_GT(later->y, start->y + 40);
         EXPECT_EQ(rise->alpha, 1);
         EXPECT_EQ(Swell(), 1);  // back at rest
         Frames(22);
